When someone mistypes a long option of corvane-client, the refusal only says that the option is unknown and points to --help. For a slip such as --versoin or a shortened name such as --new-password, the user has to look through the help to find the right spelling.

The refusal should also name the option that was probably meant, when one known option is clearly close. It stays a usage error, and the mistyped option must not be accepted. Where no option is close, the message should read exactly as it does today.

ParseClientOptions asks FindOption for the table entry of a long option, and FindOption returns an entry only when the name is exactly equal. Any other name gives a null pointer, and the parser then fails with "unknown option --", the name and " (see corvane-client --help)". The text is the same whether the user is one letter off or has typed something unrelated. Yet kOptions holds every known name, so the parser already has what it needs to be more helpful.

The closeness of two names has to be measured somehow. I use the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other. Under that measure two swapped neighbouring letters count as two steps. A variant that counts a swap as one step needs more state than a single row of numbers, and I don't think it is worth that here. The table is short and the comparison runs only on the way to a failure, so speed is no concern.

A distance needs a limit, or every unknown name would get some suggestion, however silly. A fixed limit fits badly: two wrong letters are a small slip in a long name but most of a three-letter one. I therefore allow one step for every three letters typed, rounded down. --hlp may be one step away and --versoin two, while a name of one or two letters gets no suggestion by distance at all. If two options are equally near, the one that stands first in kOptions wins, because only a strictly smaller distance replaces the current best.

Distance alone misjudges abbreviations. --new-password is the beginning of new-password-file, but that option is five letters longer, which is over the limit of four for a name of twelve letters. no-password is only two steps away, so distance alone would suggest an option with quite another meaning. For this reason an option that begins with the typed name takes precedence, provided it is the only one that does. If several options begin that way, the abbreviation says too little and the distance decides.

The alternative would be to accept a unique abbreviation or a near miss as the option itself. I reject that. A script that relies on an abbreviation would break as soon as a second option with the same beginning joins the table, and guessing silently between new-password-file and no-password would be worse than refusing. So FindOption keeps its exact comparison, the parser still calls FailUsage, and the program still ends with the usage status. Only the message grows.

The hint goes after the existing sentence, so the present text remains an unbroken prefix for anything that compares the beginning of it. Today --versoin gives "unknown option --versoin (see corvane-client --help)". With the change it gives "unknown option --versoin (see corvane-client --help); did you mean --version?". In the same way --new-password gains "; did you mean --new-password-file?". --verbose is four steps from version, its limit is two, and no option begins with it, so its message stays as it is.

Very short input needs a moment's thought. An empty name is the beginning of every option, so it never has a single match, and its limit of zero rules out every distance, so it gets no hint. --v is the beginning of version alone and is answered with that. --n begins several options, among them nick and no-password, and therefore keeps the plain message. The prefix comparison is also safe when the typed name is longer than the known one, because the shorter text simply compares unequal.

Tests should pin down the full message for a swapped pair such as --versoin, for --new-password, where the abbreviation has to win over no-password, and for --verbose, where no hint may appear. They should also check that each of these still throws a usage error. The standard header algorithm is needed for the minimum of three values, and the comment at the top should mention the suggestion, since it describes how the table is used.

@@ -2,7 +2,9 @@
  * Turns the words of the command line into an SClientOptions and gathers what a command needs from
  * the process around it. ParseClientOptions walks the words once, looks each long option up in a
  * table to learn whether it takes a value, and hands name and value to Apply, which converts and
- * stores them. ReadPassword gets its input through an SClientEnvironment; Process() fills one from
+ * stores them. An unknown long option is refused, and the message names the option from the table
+ * that was probably meant, if one is close.
+ * ReadPassword gets its input through an SClientEnvironment; Process() fills one from
  * the real process, and a caller may fill in its own.
  */
 #include "client/UClientOptions.h"
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,46 @@
     {"name", true},         {"access", true},        {"new-password-file", true},
     {"no-password", false}, {"help", false},         {"version", false},
 };
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Two swapped letters
+// count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by an unknown name, or nullptr if none is close. The only option that
+// begins with the name wins, so "new-password" means "new-password-file" and not "no-password".
+// Otherwise it is the nearest one, with at most one wrong letter for every three typed.
+const SOptionInfo* NearestOption(const std::string& name) {
+    const SOptionInfo* abbreviated = nullptr;
+    const SOptionInfo* nearest = nullptr;
+    size_t beginnings = 0;
+    size_t best = name.size() / 3 + 1;
+    for (const SOptionInfo& o : kOptions) {
+        const std::string known = o.name;
+        if (known.compare(0, name.size(), name) == 0) {
+            ++beginnings;
+            abbreviated = &o;
+        }
+        size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return beginnings == 1 ? abbreviated : nearest;
+}
 
 const SOptionInfo* FindOption(const std::string& name) {
     for (const SOptionInfo& o : kOptions)
@@ -128,7 +171,12 @@
                 "passwords are not taken on the command line: use --password-file FILE, "
                 "CORVANE_PASSWORD or the prompt");
         const SOptionInfo* info = FindOption(name);
-        if (!info) FailUsage("unknown option --" + name + " (see corvane-client --help)");
+        if (!info) {
+            std::string message = "unknown option --" + name + " (see corvane-client --help)";
+            if (const SOptionInfo* meant = NearestOption(name))
+                message += std::string("; did you mean --") + meant->name + "?";
+            FailUsage(message);
+        }
         if (info->takesValue && !value) {
             if (i + 1 >= args.size()) FailUsage("--" + name + " needs a value");
             // The next word is taken whatever it looks like: "--reason --json" makes "--json" the
